Dropping the handle of a real child process is meant to hold the caller up for at most about 5 seconds. If the killed process does not go away in that time, the caller is blocked for much longer, and longer still when Kill was called first. In a program with a window this looks like a hang.

Ending a child should cost the caller one 5 second wait, whether Kill came first or the handle was simply dropped. A process that outlasts the wait should be cleaned up in the background once it ends. Children that die promptly should behave as they do now.

The comment on the destructor of RealChild promises that destroying a running child kills it and waits up to 5 seconds. The body does call m_proc.kill() and m_proc.waitForFinished(5000), but it ignores the result of the wait. When that wait times out, the destructor ends and the member m_proc is destroyed while its state is still not QProcess::NotRunning.

That is where the extra time comes from. The destructor of QProcess does not simply let go of a running process. It prints a warning, kills the process again and calls waitForFinished() with its default argument, which is 30000 milliseconds. The 5 second limit therefore covers only the first of two waits, and the second wait is hidden in the destruction of a member.

A kill normally takes effect almost at once, so the problem needs a process that the system cannot remove yet. A typical case is a child stuck in a read or write on a network drive that has stopped answering. The signal is pending, but the process stays until that call returns. The encoder for which this runner exists reads and writes audio files, so such a case is plausible. The wait probably happens on the thread that draws the window.

Take such a stuck child and drop its handle. Under the present lines waitForFinished(5000) returns false after 5 seconds, and then ~QProcess waits up to 30 more, which makes 35 seconds. If the caller calls Kill() first and then drops the handle, Kill() waits 5 seconds, the destructor waits another 5, and ~QProcess adds its 30, which makes 40 seconds. With the new lines the first sequence takes 5 seconds. The second also takes 5, all of them inside Kill(), and the drop itself returns without waiting.

The way out is that RealChild must not destroy a QProcess that is still running. I hold it through a std::unique_ptr, so that the destructor can give it away. The helper letGo takes ownership, releases the pointer and connects a handler that calls deleteLater() when the process reaches NotRunning. ProcessRunner already documents that the state of a process is updated as window events run, so relying on the event loop for the late cleanup fits the existing contract.

I listen to stateChanged rather than to finished. QProcess does not emit finished for a process that never got as far as running, and start() can leave one in that condition: if waitForStarted(10000) times out, the child is destroyed while it may still be in the Starting state. A change to NotRunning covers both that case and an ordinary end. There is no gap between the state check in the destructor and the connection, because no events are processed between them and the state cannot change unnoticed.

The simplest alternative is a shorter timeout, but it would not touch the 30 seconds in ~QProcess. Another is to skip waiting altogether and always hand the process over. I reject that because a caller may remove a half-written output file right after dropping the handle, and on Windows that fails while the process still has the file open. Keeping the 5 second wait means that a child which dies promptly is gone when the destructor returns, exactly as now.

To avoid paying for the wait twice, Kill() records in m_killed that it has sent the kill and waited. The destructor calls RealChild::Kill() only when that flag is not set, and then hands over whatever is still running. The qualified call makes it plain that no virtual dispatch is expected during destruction. An explicit second Kill() on a process that is still running sends the signal and waits again, as it does today, because the caller has asked for it. A child that has already ended returns early from Kill(), so dropping it stays immediate.

The query functions keep their logic and only reach the process through a pointer. After a Kill() that times out, Finished() is still false and ExitCode() is still -1, because the process really has not ended. Reporting it as finished would be tempting, but a caller could then treat its output file as free when it is not.

Two costs remain. If the program exits before a stuck process ends, its QProcess object is never deleted. I accept that on purpose: giving it a parent or putting it into a static container would run ~QProcess at shutdown and bring the 30 second wait back there. The cleanup also needs a running event loop in the thread that started the child. Without one the object simply stays in memory, and the kill has been sent in any case.

A test cannot easily produce a process that survives a kill, so the slow path is best checked by review. What a test can pin down is the ordinary behaviour through RealProcessRunner: start a program that sleeps for a long time, call Kill(), and expect Finished() and Crashed() to be true and ExitCode() to be -1. A second case can drop the handle of such a program without calling Kill() and check that the drop returns well within 5 seconds. A third can start a missing program and expect nullptr.

@@ -2,7 +2,8 @@
  * Starts child processes behind a replaceable runner. The real runner wraps QProcess. The fake
  * runner records each start in `started` and returns a handle that shares the recorded process, so
  * a test can finish or inspect it after the caller drops the handle. Runner() returns the
- * installed runner, or else a real one built on first use.
+ * installed runner, or else a real one built on first use. A real process that does not end in
+ * time after its kill is left to the event loop, so it cannot hold up the caller any longer.
  */
 #include "platform/processrunner.h"
 
@@ -11,46 +12,69 @@
 namespace {
 ProcessRunner* g_runner = nullptr;
 
+// How long ending a child may hold up the caller, in milliseconds.
+constexpr int kKillWaitMs = 5000;
+
+// Takes over a killed process that has not ended yet and deletes its object once it has.
+// Destroying a running QProcess would block for up to 30 more seconds, so it must outlive its
+// owner. It gets no parent for the same reason: if the program exits first, the object is
+// simply never deleted.
+void letGo(std::unique_ptr<QProcess> proc)
+{
+    QProcess* p = proc.release();
+    // Not finished(): that signal is not sent for a process that never got past starting.
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            p->deleteLater();
+    });
+}
+
 class RealChild : public ChildProcess {
 public:
-    // Destroying a child that is still running kills it and waits up to 5 seconds for it to end.
+    // Destroying a child that is still running kills it and waits up to kKillWaitMs for it to
+    // end. After a Kill that wait has already been spent and is not repeated.
     ~RealChild() override
     {
-        if (m_proc.state() != QProcess::NotRunning) {
-            m_proc.kill();
-            m_proc.waitForFinished(5000);
-        }
+        if (!m_killed)
+            RealChild::Kill();
+        if (m_proc->state() != QProcess::NotRunning)
+            letGo(std::move(m_proc));
     }
     bool start(const QString& program, const QStringList& args)
     {
         // Output is not read; let it go nowhere so the child never blocks on a full pipe.
-        m_proc.setStandardOutputFile(QProcess::nullDevice());
-        m_proc.setStandardErrorFile(QProcess::nullDevice());
-        m_proc.setStandardInputFile(QProcess::nullDevice());
-        m_proc.start(program, args);
+        m_proc->setStandardOutputFile(QProcess::nullDevice());
+        m_proc->setStandardErrorFile(QProcess::nullDevice());
+        m_proc->setStandardInputFile(QProcess::nullDevice());
+        m_proc->start(program, args);
         // Waits up to 10 seconds. On false the runner returns nullptr, and destroying the child
         // kills the process if it is still running.
-        return m_proc.waitForStarted(10000);
+        return m_proc->waitForStarted(10000);
     }
-    bool Finished() const override { return m_proc.state() == QProcess::NotRunning; }
+    bool Finished() const override { return m_proc->state() == QProcess::NotRunning; }
     int ExitCode() const override
     {
         // A crashed or killed process reports -1, the same as a running one.
-        if (!Finished() || m_proc.exitStatus() == QProcess::CrashExit)
+        if (!Finished() || m_proc->exitStatus() == QProcess::CrashExit)
             return -1;
-        return m_proc.exitCode();
+        return m_proc->exitCode();
     }
-    bool Crashed() const override { return Finished() && m_proc.exitStatus() == QProcess::CrashExit; }
+    bool Crashed() const override { return Finished() && m_proc->exitStatus() == QProcess::CrashExit; }
+    // A process that outlasts the wait still counts as running until it really ends.
     void Kill() override
     {
-        if (m_proc.state() == QProcess::NotRunning)
+        if (m_proc->state() == QProcess::NotRunning)
             return;
-        m_proc.kill();
-        m_proc.waitForFinished(5000);
+        m_killed = true;
+        m_proc->kill();
+        m_proc->waitForFinished(kKillWaitMs);
     }
 
 private:
-    QProcess m_proc;
+    // Never null before the destructor, which may pass a process that is still running to letGo.
+    std::unique_ptr<QProcess> m_proc = std::make_unique<QProcess>();
+    // Whether Kill has sent the kill and waited for the end.
+    bool m_killed = false;
 };
 
 // Hands out a fake process that the runner keeps alive too, so tests can look at it later.
